Reading the files of a layered configuration can take far longer than the wait that was asked for. The limit is spent anew on the lock of every file, and again whenever the files change meanwhile and all are read once more, so several busy files multiply it. Someone who sets a wait expects it to bound the whole operation. The wait should cover all locks and repeated attempts of one such read together, counted from its start. A read that would need longer should fail as locked, even where it succeeds today; free files should still be read.

The parameter `wait` of `readCounting` is a single number of milliseconds, and whoever passes it means it for the call. The command passes its one wait option here, which is 10000 by default. Inside the function that number is treated as a constant. It is copied into `Attempt` as `const unsigned long wait`, handed unchanged to `readLayer` for each file that counts, and handed unchanged to `zretryLocked` as well.

`readLayer` passes the same number on to `readLocked`, and there it becomes the limit of one `zlockWholeFile` call. So the limit applies to each lock separately. Nothing along this way takes off what an earlier file has already used, and the sum of the waits grows with the number of files that somebody else is holding.

The second factor is the repetition. If `finding.isStill(files)` is false after the files were read, the attempt ends with `EAGAIN`, and `zretryLocked` probably runs it again as long as its own limit allows. The new attempt reads `now.wait` again, which is still the full number. An attempt that begins shortly before the end of the limit can therefore wait for the full limit again on its first busy file.

Take a wait of 10000 and two counting files that other processes hold. The first lock comes free after 8000 ms, and the second comes free 8000 ms after that. With the present lines the first lock call may wait 10000 and is satisfied after 8000, and then the second call may wait 10000 again and is satisfied after another 8000. The read succeeds, but only after about 16000 ms, although the limit was 10000.

With a limit for the whole call, the first lock is still got after 8000 ms, and the second one is given about 2000. That isn't enough, so `zlockWholeFile` fails after about 10000 ms in total, and `zcheckIO` raises the failure with that file's path. This is the failure that a single file which stays locked too long leads to today, so callers have no new kind of result to handle. It is still a visible change, because this particular read succeeds today.

If only the first file is busy for 8000 ms and the second is free, nothing changes for the user. The second lock is given about 2000 ms instead of 10000 and needs none of it. Both texts arrive after roughly the same 8000 ms as before.

What I need is a starting point in time and a way to ask what is left. I put both into a small class, `LockTime`, which remembers the wait and the moment at which it was made, and whose `left()` returns the remaining milliseconds. `Attempt` holds one such object, and since `attempt` is built once for all attempts, a repeated attempt goes on with what the earlier ones have left over.

An alternative is to divide the wait by the number of files. That would refuse a single busy file early although all the others are free, and the number of files can differ from one attempt to the next. Another alternative is to subtract only the time spent inside the lock calls. That would leave out the pauses that `zretryLocked` probably makes between attempts, and it would need a counter that is changed in several places. One clock that runs from the start is simpler, and it is closer to what a user measures.

The price of that choice is that the time for finding and reading the files counts too. If reading large files alone uses up the limit, `left()` returns 0 for the next lock. A limit of 0 is already a value that a caller can pass today, and `zlockWholeFile` most likely tries once then and doesn't wait. So a free file is still read after the time is up, and only a file that is held at that moment makes the call fail. The same should hold for `zretryLocked` with 0, which has to make at least one attempt for a caller who doesn't want to wait; I should check both in their implementation.

The arithmetic needs some care because the numbers are unsigned. `left()` compares the elapsed milliseconds with the wait before it subtracts, so the result can't wrap around to a huge number. For a wait of 300 and 301 ms elapsed it gives 0, and for 120 ms elapsed it gives 180. The elapsed time is cut down to whole milliseconds, so a wait of 300 is still 300 during the first millisecond. I use `std::chrono::steady_clock`, since a correction of the system time must neither lengthen nor shorten the wait.

One value is special. The greatest `unsigned long` is a natural way to say that there is no limit, and the lock functions may treat it so. If I took a few milliseconds from it, it would turn into an ordinary, very large number, and adding that to a clock could overflow. `left()` therefore returns `ULONG_MAX` unchanged. If the value has no special meaning there, nothing is lost, because such a wait is practically endless anyway.

The order of the members in `Attempt` matters a little. The elements of a braced initializer are evaluated from left to right, so with the `LockTime` first the clock starts before `ZLayerTree(terms)` is built. `zretryLocked` then gets `attempt.waiting.left()` instead of the original number, so that its limit ends at the same moment as that of the locks. In `readLayer` I call `left()` only in the call of `readLocked`, after the file has been opened, so the number is fresh when the lock is requested.

`readLocked` itself can keep its plain number. It takes exactly one lock, and for a single file the whole wait is the right limit. Its comment should say, however, that the number is meant for this one lock and that a caller with several files has to pass the rest of its time; otherwise the same mistake is easy to make again. The signature of `readCounting` stays as it is, so the command that calls it needs no change.

A test should hold write locks on two layer files from another process, release the first after about two thirds of the wait, and keep the second. The read has to fail as locked after about one wait, where the present code takes about five thirds of it. A second test should release the only busy file within the limit and expect all texts in their order. A third should pass a wait of 0 with all files free and expect success, which pins down that having no time left doesn't keep free files from being read. The time checks need generous margins, since a loaded machine can delay each step.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "zstz.h"
 
@@ -143,8 +145,9 @@
 // for it.
 static ZFailure readLocked(int descriptor, const char* path, const char* place, bool isDirect,
                            unsigned long wait, std::string& text) {
-    // The whole file is read-locked, waiting up to wait; a failure is raised with the path through
-    // zcheckIO.
+    // The whole file is read-locked, waiting up to wait for this one lock, so that a caller that
+    // reads several files has to pass what is left of its time. A failure is raised with the path
+    // through zcheckIO.
     zcheckIO(zlockWholeFile(descriptor, F_RDLCK, zlockOfDescription, wait).of(path));
     ZJournal journal(place, descriptor, isDirect);
     // A record found by the journal replaces the file's contents, and the file itself is then not
@@ -177,9 +180,42 @@
     });
 }
 
-// 0 or errno.
+namespace {
+
+// The time that one call has for the locks of all the files that it reads, however many there are
+// and however often it begins anew. It runs from the making of the object, and whatever the call
+// does meanwhile counts.
+class LockTime {
+public:
+    // wait is in milliseconds, as the callers of this file give it.
+    explicit LockTime(unsigned long wait) : wait_(wait), start_(Clock::now()) {}
+
+    // The milliseconds that the next lock may be waited for; 0 once the time is up, as for a caller
+    // that doesn't want to wait at all. The greatest number stays as it is, since counting it down
+    // would make a limit of what is meant as none.
+    unsigned long left() const {
+        if (wait_ == ULONG_MAX)
+            return wait_;
+        const std::chrono::milliseconds spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Compared ahead of the subtraction, which would wrap around otherwise.
+        const unsigned long long count = static_cast<unsigned long long>(spent.count());
+        return count >= wait_ ? 0 : wait_ - static_cast<unsigned long>(count);
+    }
+
+private:
+    // Not the system's time, which may be set while a lock is waited for.
+    typedef std::chrono::steady_clock Clock;
+
+    const unsigned long wait_;
+    const Clock::time_point start_;
+};
+
+}  // namespace
+
+// 0 or errno. A lock that isn't got in the time that is left is raised by readLocked instead.
 static int readLayer(const ZLayerTree& tree, const ZLayerFinding& finding, const ZLayerFile& layer,
-                     unsigned long wait, std::string& text) {
+                     const LockTime& waiting, std::string& text) {
     ZLCString place(tree.placeOf(layer));
     // For a layer under a root, the place is rewritten to its physical path; if that fails, errno
     // is returned before anything is opened.
@@ -192,22 +228,24 @@
         return errno;
     // A layer that isn't a link is read with isDirect set. Only the error number of the failure is
     // kept.
-    return readLocked(file.get(), layer.path.getChars(), place.getChars(), !layer.isLink, wait,
-                      text)
+    // What is left of the time is asked for only now, when the file is open and its lock is next.
+    return readLocked(file.get(), layer.path.getChars(), place.getChars(), !layer.isLink,
+                      waiting.left(), text)
         .error;
 }
 
 int readCounting(const ZLayersTerms& terms, unsigned long wait, std::vector<LayerText>& texts) {
     zclearLastError();
     return zguardedByLock([&] {
-        // The tree, the wait and the output are bundled so that a captureless lambda can reach
+        // The time, the tree and the output are bundled so that a captureless lambda can reach
         // them through the void pointer that zretryLocked takes. The tree is built once for all
-        // attempts.
+        // attempts. The time is one for all of them, too: it comes first, so that it runs while the
+        // tree is built, and a repeated attempt has only what the earlier ones left of it.
         struct Attempt {
+            const LockTime waiting;
             const ZLayerTree tree;
-            const unsigned long wait;
             std::vector<LayerText>& texts;
-        } attempt = {ZLayerTree(terms), wait, texts};
+        } attempt = {LockTime(wait), ZLayerTree(terms), texts};
         // No captures, so the lambda converts to the plain function pointer that zretryLocked
         // needs.
         const auto read = [](void* data) -> ZFailure {
@@ -224,13 +262,17 @@
                     continue;
                 now.texts.push_back({file.path.getChars(), "", file.error});
                 LayerText& layer = now.texts.back();
+                // All files draw on the same time, so that the waits for several locked ones don't
+                // add up to more than the caller allows.
                 if (file.state == ZLayerFile::counts)
-                    layer.error = readLayer(now.tree, finding, file, now.wait, layer.text);
+                    layer.error = readLayer(now.tree, finding, file, now.waiting, layer.text);
             }
             // If the files found have changed while they were read, the attempt ends with EAGAIN
             // under "load()" instead of zdone.
             return finding.isStill(files) ? zdone : ZFailure{"load()", EAGAIN, nullptr};
         };
-        zcheckIO(zretryLocked(wait, read, &attempt).of(attempt.tree.mainPath().getChars()));
-    });
-}
+        // The attempts end with the same time as the locks within them.
+        zcheckIO(zretryLocked(attempt.waiting.left(), read, &attempt)
+                     .of(attempt.tree.mainPath().getChars()));
+    });
+}
